A rehabilitation keyword is found only when its digits have exactly the width used in the keyword table. If a template author types a half-width 1 where the keyword has a full-width １, the name counts as unknown and the field ends as an empty text. The two spellings look almost alike, so the mistake is hard to spot in a finished document.

Let these keywords resolve whichever width their digits are typed in, including those after a family prefix. A name that matches a keyword exactly must keep its present result, and the keyword name list must stay as it is.

The resolver compares names byte for byte. Find walks a group and returns an entry only when name == k->name holds, and all three branches of WriteRehabTables depend on that test. When it fails everywhere, found stays null and the function returns TableResult::text without calling a writer, so the value is left as the caller passed it. For a document field that means an empty place and no hint about the cause.

Digits are the likeliest way to miss a keyword by accident. The program's property list layouts have names such as 預金一覧１, with a full-width digit, and the keywords are probably spelled the same way. Someone typing a template can easily leave the input method in half-width mode for that last character. Nothing else in the name is wrong, and the intended keyword is obvious.

Take 再生財産の預金一覧1 with a half-width digit, assuming the property group holds 預金一覧１. Today the prefix is cut, n becomes 預金一覧1, and its last byte 0x31 is compared with the two bytes 0x82 0x50 of １ in code page 932. Find returns null and the field ends empty. With the new lookup, the exact search still fails first. Then both sides are brought to full-width digits, they compare equal, and the entry's writer runs with the same variant as for the full-width spelling. The fully correct name 再生財産の預金一覧１ is found by the first search, so it never reaches the second one.

I convert both the typed name and the stored name instead of the typed name alone. Converting only the input would assume that every keyword is stored with full-width digits, and I would have to check every group to rely on that. With both sides converted, a keyword stored with a half-width digit is also found from a full-width spelling, and a name that mixes both widths works too. The stored names themselves are not changed, so RehabKeywordNames needs no change and the catalogue checks that use it keep seeing one spelling per keyword.

The order of the searches matters for the whole-name groups. If each group tried the exact and then the tolerant comparison before moving on, a tolerant hit in an early group could hide an exact hit in a later one. Suppose an early group held 表１ and a later one held 表1. The name 表1 resolves to the later entry today, and it would suddenly resolve to the earlier one. I therefore run the exact search through all the groups first and start the tolerant pass only if nothing is found. In the two prefix branches there is only one group to search, so trying one search after the other is enough there.

Replacing digits in code page 932 text needs some care, because a byte inside a double-byte character can look like ASCII. That is a real danger for letters, but trail bytes start at 0x40 and the digits occupy 0x30 to 0x39. A plain walk over the bytes therefore cannot mistake half of a character for a digit. This is also why I limit the tolerance to digits: folding letters would need a walk over whole characters, and folding blanks would raise the separate question of which blanks belong to a name.

The tolerant search builds a converted string for each keyword it visits. That happens only for names the exact search misses, and the groups are short fixed tables, so I see no reason to store converted copies. A name that matches in neither pass still leaves found null and returns TableResult::text as before.

A test should resolve one property keyword with its digit in each width and expect the same result and the same value. It should do the same for a whole-name keyword that contains a digit, and for a pattern member if that group has one. It should also confirm that an unknown name containing a digit still gives an empty text. One thing remains to be checked outside this function: the code that hands fields to WriteRehabTables must pass on a half-width spelling and not reject it earlier.

@@ -3,7 +3,9 @@
  * A name with a family prefix is cut and looked up only in that family's group; other names go
  * through the whole-name groups in array order. The writer gets everything in one CRehabCall. The
  * name list walks the same groups, so a group added to the shared array is both resolved and
- * listed.
+ * listed. A name that no keyword matches as written is looked up once more with the width of its
+ * digits ignored, so a half-width 1 also finds a keyword spelled with １. The name list gives each
+ * keyword in its stored spelling only.
  */
 #include "documents/tables/RehabTables.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 
+// The text with its half-width digits made full-width. Going byte by byte is safe: a trail byte of
+// code page 932 is 0x40 or more, so it is never taken for a digit (0x30 to 0x39).
+std::string WithWideDigits(const std::string& s) {
+    static const char* const kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string wide;
+    for (char ch : s) {
+        if (ch >= '0' && ch <= '9')
+            wide += kWideDigits[ch - '0'];
+        else
+            wide += ch;
+    }
+    return wide;
+}
+
+// As Find, with the width of the digits ignored on both sides: the groups may spell a digit either
+// way. Only for a name that Find does not know, so that an exact name keeps its own entry.
+const CRehabKeyword* FindAnyDigitWidth(const CRehabKeyword* group, const std::string& name) {
+    const std::string wide = WithWideDigits(name);
+    for (const CRehabKeyword* k = group; k->name; ++k)
+        if (wide == WithWideDigits(k->name)) return k;
+    return nullptr;
+}
+
+// The entry whose name is the given one byte for byte.
 const CRehabKeyword* Find(const CRehabKeyword* group, const std::string& name) {
     for (const CRehabKeyword* k = group; k->name; ++k)
         if (name == k->name) return k;
@@ -55,16 +81,22 @@
     if (StartsWith(n, kPropertyPrefix)) {
         n = n.substr(std::strlen(kPropertyPrefix));
         found = Find(RehabPropertyKeywords(), n);
+        if (!found) found = FindAnyDigitWidth(RehabPropertyKeywords(), n);
     } else if (StartsWith(n, kMonthlyPrefix) || StartsWith(n, kAlternatePrefix)) {
         family = StartsWith(n, kMonthlyPrefix) ? 1 : 2;
         // One length cuts both prefixes: each has seven characters and they differ only in 毎 and
         // 隔.
         n = n.substr(std::strlen(kMonthlyPrefix));
         found = Find(RehabPatternMembers(), n);
+        if (!found) found = FindAnyDigitWidth(RehabPatternMembers(), n);
     } else {
         // The first group that knows the name wins, so order matters if two groups share a name.
         for (Group g : kWholeNameGroups)
             if (!found) found = Find(g(), n);
+        // A pass of its own, after all groups were asked for the exact name: otherwise an earlier
+        // group's keyword with the other digit width would hide a later group's exact one.
+        for (Group g : kWholeNameGroups)
+            if (!found) found = FindAnyDigitWidth(g(), n);
     }
     if (!found) return TableResult::text;
     CRehabCall call{engine, c, c.Reschedule, value, found->variant, family};
